A screen reader can only get a speaking display's number as one name. A user who wants to check a long result digit by digit, or find a digit under the pointer, has no way to do so, because the display offers its text only as a whole. Let screen readers read the number in parts, by character or by word. While the display stands still on a single line, they should also learn where each character is on the screen. A rolling display must keep giving the last settled number, and the change events and announcements must stay as they are.

SpokenLabelAccessible is a QAccessibleWidget with the role StaticText, and the only thing it adds is the name: text(QAccessible::Name) returns label_->Spoken(). Everything else falls through to QAccessibleWidget. That base class offers an action interface but no text interface, so textInterface() on a speaking display gives a null pointer. A screen reader therefore receives the number as one string and can ask nothing about its parts.

For a display that matters more than for an ordinary caption. The content is a number, and a long number spoken in one go is easy to mishear. The usual remedy is to step through it digit by digit, and the tools do that through Qt's QAccessibleTextInterface. Some readers probably fall back to splitting the name themselves, but they then have no position for any character, so pointer review and highlighting stop at the whole label.

The natural place for this is SpokenLabelAccessible itself. I let it inherit QAccessibleTextInterface as well and return that interface from interface_cast when QAccessible::TextInterface is asked for. Every other type still goes to QAccessibleWidget::interface_cast, so the action interface stays available. The role and the name do not change either, which means a reader that only wants the name gets exactly what it gets today.

One alternative is to make the label's text selectable and rely on Qt's own widgets. That would change how the label takes focus and the mouse, and it would expose what the label shows rather than what Spoken() holds. The separation between those two is the reason this class exists. The text interface must therefore read from Spoken(), just as the name does, so that the two can never disagree.

Take a display that stands still on "1234". Today textInterface() is null, so there is no character count and no partial text. Afterwards characterCount() is 4, text(1, 3) is "23", and text(2, 9) is "34", because mid() cuts the range at the end of the string. A negative start, or an end that is not after the start, gives an empty string. I check for that explicitly because mid() treats a negative length as "the rest of the string".

Reading by character or word at an offset needs no code of its own. QAccessibleTextInterface already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(int, int) and characterCount(), with Qt's boundary finder. Offsets count UTF-16 units, which is Qt's convention in this interface. For digits, one unit is one character. The other units only matter if a display ever shows something beyond the BMP.

The text(int, int) overload sits next to text(QAccessible::Text) in the same class. The two come from different base classes, and a declaration of one name in a derived class hides the inherited ones. Since both overloads are overridden here, both stay callable through the derived type, and through each base the virtual call finds the right one. The existing body of text(QAccessible::Text) needs no change.

Positions are the delicate part, because the label on the screen and the spoken text can differ. Suppose Spoken() is "1234" while the label is rolling and currently shows "5071". A rectangle computed for the "2" would point at a "0". So LineOnScreen() returns an empty rectangle when label_->text() differs from the spoken text, and characterRect() then returns an empty rectangle too. The text itself remains readable as "1234" throughout. When the label stops on "5071", the text follows and the positions come back.

The comparison uses label_->text() rather than Rolling(), because it tests the condition that actually matters: whether the characters on the screen are the ones being described. It relies on DisplayLabel passing its text to QLabel, which it probably does in ShowText and ShowStopped, but that should be checked. If it did not, the positions would merely be absent, not wrong. Labels that wrap words, or whose text contains a line break, also get no positions, since one line rectangle cannot describe them.

For a single line, QStyle::alignedRect places the text's size inside contentsRect() according to the label's alignment, and mapToGlobal moves the result to screen coordinates, which this interface expects. Assume digits 10 pixels wide, a height of 20, and a left-aligned label whose 100 by 20 contents start at (300, 200). For "1234", characterRect(2) is then 10 by 20 at (320, 200). With centred text the line starts 30 pixels further right, so the same character is at (350, 200).

offsetAtPoint() asks characterRect() for each character in turn, so the two directions cannot disagree. In the left-aligned example the point (325, 210) gives 2, while (345, 210) lies after the last digit and gives -1. The loop is cheap for a number of this length. DisplayLabel draws numbers from shared pictures of characters, so I still have to confirm that those pictures advance as QFontMetrics does, and that the displays set no margin or indent, which contentsRect() does not account for.

QAccessibleTextInterface also requires caret and selection functions, and a display has neither. I report the caret at 0 and no selection, and requests to move, select or scroll do nothing. Returning -1 for the caret is tempting, but a platform bridge may build a range from that value, so 0 is the safer answer. attributes() reports one run over the whole text with no attributes, since a display has a single format.

I considered raising a QAccessibleTextUpdateEvent beside the NameChanged event. I decided against it: that event carries a caret position, and a display has no caret, so some readers might follow it away from the user's focus. It could also make a single stop heard twice. Shown() and Stopped() therefore keep raising exactly the one NameChanged event, and a comment at NameChanged() records that this event stands for the text as well. DisplayLabel calls both functions only when the label speaks, so other labels are not affected.

A test can create a speaking display with CreateSpoken, settle it on "1234", and check that textInterface() is not null, that the count is 4, and that the ranges above give "23" and "34". It should compare the full text with the name both before and during rolling. It should also check that characterRect() is empty while the shown text differs, and that offsetAtPoint() of each rectangle's centre returns the same offset once the label is still. Finally, it should confirm that a stop still raises a single NameChanged event and no text event.

@@ -5,7 +5,8 @@
  * screen reader can find a menu and place its items. Announcement collects texts for a short
  * moment and then reports itself shown, with the joined texts as its name. SpokenLabel raises
  * name-change events as a display's text settles, and on a stop it also passes the result to the
- * announcement.
+ * announcement. A display's name can also be read in parts, by character or by word, with the
+ * place of each character on the screen while the display stands still on one line.
  */
 #include "platform/qt/accessibility.hpp"
 
@@ -13,8 +14,13 @@
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include "platform/qt/qt_window.hpp"
 #include "platform/qt/text_convert.hpp"
@@ -63,8 +69,9 @@
   }
 };
 
-// A display: read as a label whose name is its number as it last stood still.
-class SpokenLabelAccessible final : public QAccessibleWidget {
+// A display: read as a label whose name is its number as it last stood still. The text interface
+// gives the same number in parts, so that a reader can go through it digit by digit.
+class SpokenLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   SpokenLabelAccessible(DisplayLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
@@ -72,8 +79,67 @@
     if (t == QAccessible::Name) return label_->Spoken();
     return QAccessibleWidget::text(t);
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The name in parts. Offsets count UTF-16 units, as everywhere in Qt.
+  int characterCount() const override { return static_cast<int>(label_->Spoken().size()); }
+  QString text(int start, int end) const override {
+    // An end past the last character is cut back: of "1234", 2 to 9 gives "34".
+    if (start < 0 || end <= start) return {};
+    return label_->Spoken().mid(start, end - start);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    // The whole text is one run without attributes.
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Places on the screen. A character without a known place has an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const QRect line = LineOnScreen();
+    if (line.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int left = metrics.horizontalAdvance(label_->Spoken(), offset);
+    const int right = metrics.horizontalAdvance(label_->Spoken(), offset + 1);
+    return {line.left() + left, line.top(), right - left, line.height()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // A display has no caret and no selection: the caret counts as standing at the start, and
+  // requests to move it, to select or to scroll do nothing.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
+  // Where the name stands on the screen. Empty when the label shows another text, as it does
+  // while it rolls, or when the text may take several lines.
+  QRect LineOnScreen() const {
+    const QString& spoken = label_->Spoken();
+    if (label_->text() != spoken || label_->wordWrap() || spoken.contains(QLatin1Char('\n'))) {
+      return {};
+    }
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(spoken), metrics.height());
+    const QRect line = QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), size,
+                                           label_->contentsRect());
+    return line.translated(label_->mapToGlobal(QPoint(0, 0)));
+  }
+
   DisplayLabel* label_;
 };
 
@@ -108,6 +174,8 @@
   return nullptr;
 }
 
+// For a display this stands for its text interface too, which reads the same string. A text event
+// would carry a caret position, and a display has no caret.
 void NameChanged(QObject* object) {
   QAccessibleEvent changed(object, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
@@ -154,8 +222,8 @@
 }
 
 void SpokenLabel::Shown(QLabel& label, const QString& shown) {
-  // While rolling, the name stays at the last value that stood still, and unchanged text raises no
-  // event.
+  // While rolling, the name stays at the last value that stood still, so a reader going through it
+  // by character does not have it change underneath. Unchanged text raises no event.
   if (rolling_ || shown == spoken_) return;
   spoken_ = shown;
   NameChanged(&label);
